Some checks in the teach-in script edit tests would accept a wrong result. Storing and inserting with no line selected is only tried on an empty list, where there is no line to damage. Where no line should end up selected, the selection itself is not checked. The model's removal and change reports are compared by first row alone. After the unreadable field "abc", the expected leftover zeros look the same as fields that were reset. These tests should tell right from wrong in those cases, without any change to the program's behaviour.

These tests state the right rules, but in several places the chosen inputs or the recorded data cannot separate the rule from a plausible mistake. The program does not need to change. What needs repair is the logic of the checks, so that a regression in the script model or in the line parsing actually turns a test red.

The first weak place is the table of edit cases. Store and insert with a selected row of -1 run only against an empty list. If either command fell back to row 0 when nothing is selected, the empty list would probably hide it, because there is no row 0 to overwrite or insert before. The script model's contract says that store and insert do nothing with no line selected, whatever the script holds. I therefore want the same two commands on L1, L2, L3 with -1 selected, expecting the same three lines, still -1, and an unmodified script. A store that fell back to row 0 would then give New, L2, L3 and fail.

The second place is the selection check in the loop. It looks at the selection model only when selectedAfter is 0 or more, so for a case that ends at -1 it relies on selectedRow() alone. A selection model that still held a selected row while selectedRow() answered -1 would go unnoticed, and a view sharing that selection model would highlight a line that the session does not consider selected. The number of selected rows follows directly from the expectation: one when a row is expected, none otherwise. I move that comparison out of the condition and keep isRowSelected inside it, since asking about row -1 makes no sense.

The third place is the recording of model signals. Insertions are recorded with both ends of the range, but the rowsRemoved handler drops its last argument and the dataChanged handler ignores its second index. A deletion of row 1 that announced rows 1 to 3 is recorded today as "removed 1" and matches the expected text, although a view would drop three rows. With both ends recorded it reads "removed 1-3", which no longer matches "removed 1-1". In the same way, a store that reported every row from 1 to the end would no longer pass as "changed 1". Each of these commands concerns a single line, so "changed 1-1" and "removed 1-1" are the right expectations, in the form the insertions already use.

The fourth place is the line with "abc" in its third field. The values left by the previous read are -20, 5, 0, 0, so the test expects 1, 2, 0, 0 after the failure. A parser that cleared the array before reading, or that wrote zero for the field it could not read, would produce exactly the same four numbers. Setting LineValues to nines before the second step separates the outcomes: storing field by field leaves 1, 2, 9, 9, while a parser that clears first leaves 1, 2, 0, 0. The comment about the kept zeros has to speak of the nines instead.

I considered giving the first script line non-zero third and fourth fields, so that the second read would start from distinct values without another assignment. That would also change the targets of the first step and its own expectation, and it would tie the failure case to whatever the first drive leaves behind. Assigning the nines directly is clearer, and the test then does not depend on the earlier line at all.

For the signals, QSignalSpy would be another way to see the full arguments, but one spy per signal loses the order across the three signals, which the single list of strings keeps. Extending the two handlers is smaller and preserves that order.

The existing expectations on lines, rows, the modified flag and the error text stay as strict as they are. The new expectations rest on the documented selection rules, on edits that touch one line each, and on the left-to-right storing that the test already describes, so they should hold for the program as it stands.

@@ -72,6 +72,21 @@
      {L1, L2, L3, New},
      3,
      true},
+    // Lines, but none selected: a command that fell back to some row would change one of them.
+    {"store with no line selected",
+     &TeachInSession::storePosition,
+     {L1, L2, L3},
+     -1,
+     {L1, L2, L3},
+     -1,
+     false},
+    {"insert with no line selected",
+     &TeachInSession::insertPosition,
+     {L1, L2, L3},
+     -1,
+     {L1, L2, L3},
+     -1,
+     false},
     // An opened file without lines leaves the list empty.
     {"store on an empty list", &TeachInSession::storePosition, {}, -1, {}, -1, false},
     {"insert on an empty list", &TeachInSession::insertPosition, {}, -1, {}, -1, false},
@@ -97,9 +112,10 @@
         EXPECT_EQ(s.script().selectedRow(), c.selectedAfter);
         if (c.selectedAfter >= 0) {
             EXPECT_TRUE(s.script().selection().isRowSelected(c.selectedAfter));
-            // An insert shifts the old line down; it must not stay selected beside the new one.
-            EXPECT_EQ(s.script().selection().selectedRows().size(), 1);
         }
+        // An insert shifts the old line down; it must not stay selected beside the new one. Where
+        // no line is to be selected, the selection the list shows must be empty too.
+        EXPECT_EQ(s.script().selection().selectedRows().size(), c.selectedAfter >= 0 ? 1 : 0);
         EXPECT_EQ(s.state().ScriptModified, c.modified);
     }
 }
@@ -114,13 +130,14 @@
         &model, &QAbstractItemModel::rowsInserted, [&](const QModelIndex&, int first, int last) {
             seen.push_back("inserted " + std::to_string(first) + "-" + std::to_string(last));
         });
-    QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
-                     [&](const QModelIndex&, int first, int) {
-                         seen.push_back("removed " + std::to_string(first));
-                     });
+    QObject::connect(
+        &model, &QAbstractItemModel::rowsRemoved, [&](const QModelIndex&, int first, int last) {
+            seen.push_back("removed " + std::to_string(first) + "-" + std::to_string(last));
+        });
     QObject::connect(&model, &QAbstractItemModel::dataChanged,
-                     [&](const QModelIndex& from, const QModelIndex&) {
-                         seen.push_back("changed " + std::to_string(from.row()));
+                     [&](const QModelIndex& from, const QModelIndex& to) {
+                         seen.push_back("changed " + std::to_string(from.row()) + "-" +
+                                        std::to_string(to.row()));
                      });
     s.insertPosition();
     s.storePosition();
@@ -128,8 +145,8 @@
     s.appendPosition();
     // From row 1 of three lines: insert makes four with the new one at row 1, store rewrites that
     // row, delete takes it out again, and append then adds row 3 after the remaining three.
-    EXPECT_EQ(seen,
-              (std::vector<std::string>{"inserted 1-1", "changed 1", "removed 1", "inserted 3-3"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"inserted 1-1", "changed 1-1", "removed 1-1",
+                                              "inserted 3-3"}));
     EXPECT_EQ(model.rowCount(), 4);
     EXPECT_EQ(model.data(model.index(3)).toString(), "     0     0     0     0");
     // Row 4 lies just past the end, where the model answers with an invalid value instead of
@@ -149,11 +166,13 @@
     EXPECT_EQ(s.state().LineValues, (Positions{-20, 5, 0, 0}));
 
     s.script().select(1);
+    // Nines again: the zeros of the first line would look like fields reset by the failed read.
+    s.state().LineValues = {9, 9, 9, 9};
     run([&] { s.step(StepTag::Selected); });
     EXPECT_EQ(errors, std::vector<QString>{"'   abc' ist kein gültiger Integerwert"});
     // Fields are stored one by one from the left: 1 and 2 arrive before "abc" throws, and the last
-    // two keep the zeros of the line read before.
-    EXPECT_EQ(s.state().LineValues, (Positions{1, 2, 0, 0}));
+    // two keep their nines.
+    EXPECT_EQ(s.state().LineValues, (Positions{1, 2, 9, 9}));
 }
 
 } // namespace
